The tests of `e` mostly look at the viewer at the moment a run ends. A run may count lines without taking them and find their positions again afterwards, so a wrong place or wrong bytes would only show in what the user does next. Please extend the running-ahead tests past that moment. After a run or a scroll, the next line must be the right one. After a run stopped by a key or by the end, `b`, `s`, `e` and ESC must behave as if each line had been read by itself, on files and on fully copied pipes.

The comparison in `expect_the_same_run` puts two viewers side by side after `e`: one that may count its lines and one that has to take each of them. It compares the output, the count, the polls, the keys taken, the end-of-file indicator, `tell()` and every entry of the record. All of that describes the instant at which the run ends. Neither viewer is asked to do anything afterwards.

That matters because of how a run works. The comment above the comparison says that a run counts most lines and finds their positions again at the end. So the stream is moved back and forth behind the user's back, and `tell()` only says which offset comes next. It does not say that the buffer holds the right bytes at that offset, nor that the source stands where the following refill needs it. A fault there passes every present check and appears on the next page.

The first thing I want is therefore to read on. After `expect_the_same_run`, both viewers read up to 300 more lines with `read_line`, and I compare the result and `line_buf` for each line. If both are still reading after that, I compare their places once more. In the mixed input some lines are 3000 characters long and some end in CR LF, so this also looks at the actual text of the lines that follow a stop, which an offset cannot vouch for.

To do this I split the comparison. `expect_the_same_place` holds what describes a viewer at rest: the count, the end-of-file indicator, the next offset and the record. `expect_the_same_run` keeps the output, the polls and the keys taken, and calls the other for the rest. No present check is lost. The split is needed because a viewer that reads its lines one by one never polls the keyboard and writes no percentages, so it can only be compared by its place.

The second need is the next command. Comparing with the viewer that never goes back does not help for `b`, since that viewer cannot perform it. I use a different reference instead: a viewer over the same kind of input that reads exactly as many lines as the run counted, each by `read_line`, and that also meets the end if the run did. From equal places, any command has to write the same and leave the same.

The new command test crosses five stops with a file and a pipe whose copy never stops, and with `b`, `s`, `e` and ESC. I leave out pipes whose copy stops growing. There a move back may succeed only because the wanted bytes are still in the buffer, and two viewers with different read histories may rightly differ. Reading forward has no such dependence, so the 300 lines are compared for the stopped copies too.

Two viewers can agree and both be wrong, so I add a few absolute expectations. When the run was stopped by a key, `s` must raise `line_number` by one, and `e` and ESC must reach the end of the input. For `b` I rely on the comparison alone, because the page it shows depends on how the record has been compressed, and repeating that arithmetic in the test would only copy the implementation.

The choice of stops follows from the poller's interval of 256 KiB. With lines of 100 bytes and two empty polls before the key, the third poll falls near byte 524288, so the run stops around line 5243, below the record's capacity of 6144. With four empty polls, the fifth poll falls near byte 1048576, around line 10486, so the record has been compressed by then. The two stops thus exercise both states of the record.

A wait ended by a key deserves an exact case of its own. The input is `numbered_lines(3000)`, interrupted at byte 2000. Lines 1 to 9 take 18 bytes, lines 10 to 99 take 270, and the 428 lines from 100 to 527 take 1712, which makes exactly 2000. The run must therefore stop with `line_number` 527 and the newest entry at 1996, and the next read must give line 528 at 2000. I check this both for an input that goes back and for one that never does.

The smaller tests gain the same step. In the typed-ahead test the run stops after line 1 of `numbered_lines(100)`, and today the test finishes once the keys are seen to be gone. Now it also reads one line and expects `line_number` 2 and a newest entry of 2, since "1\n" takes two bytes. A run that consumed a second line without counting it would pass the present lines and fail the new ones.

The key-hit test today ends with the prompt showing the right line number. I let a second `e` follow the prompt and expect it to reach `big_line_count` with the newest entry on the last line. The tests with a count and of scrolling read one line after the stop. Where the input has ended, that read must fail and leave `line_number` as it was, because `read_line` promises to count nothing then.

I also want runs and single reads to alternate, because each run begins in a buffer that the previous reads have left behind. One test stops three runs with keys, reads five lines after each, and lets the fourth run reach the end, on short reads of at most 4093 bytes. With two empty polls per key, the first stopped run covers about 512 KiB and each later one about 256 KiB, since the poll that finds no further key after a hit already counts as an empty one. The mixed input of 8000 lines is about 3.5 MB long, so the three stops fall well before its end.

One more thing a run must not leave behind is the keyboard setting under which a typed key ends a wait for input. `keys_ending_waits` switches it off again in its destructor, but `keys_between_polls` ignores the call at present. I make the fake remember the last value and expect it to be off after each run or scroll on that keyboard. I deliberately do not assert that it was on during the run, since that is an implementation choice best left to the interruption tests.

Reading a number of lines silently is already written out as a loop in two tests and is now needed in several more, so it becomes a member `take_lines` of `polled_viewer` that returns false when a read fails. The callers keep their `ASSERT_TRUE`, so a short input still ends the test itself and not just a helper. For the outputs after the next command I compare with `==` inside `EXPECT_TRUE`, because ESC can print megabytes and a line-by-line difference of that size helps nobody.

@@ -49,6 +49,10 @@
         return 'x';
     }
 
+    void set_keys_end_waits(bool on) override { end_waits = on; }
+
+    // Whether a key would end a wait for the input now.
+    bool end_waits = false;
     int polls = 0;
     int taken = 0;
     int blocking_reads = 0;
@@ -87,6 +91,17 @@
     }
     // Every line whose start is recorded as the newest has been counted.
     std::int64_t lines_read() const { return s.pos_stack.newest() / 100 + 1; }
+    // Reads the next count lines unseen, each by itself; false when a read
+    // gives none.
+    bool take_lines(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (!read_line(s, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     testing::memory_source* source;
     testing::captured_output output;
@@ -178,6 +193,10 @@
     EXPECT_EQ(f.s.line_number, 1);
     EXPECT_FALSE(f.s.cur_file->eof());
     EXPECT_EQ(f.keys.key_waiting(), 0) << "every key waiting is discarded";
+
+    ASSERT_TRUE(read_line(f.s, true));
+    EXPECT_EQ(f.s.line_number, 2);
+    EXPECT_EQ(f.s.pos_stack.newest(), 2) << "the second line is the next one read";
 }
 
 TEST(run_to_end, a_key_hit_stops_it_and_the_prompt_counts_every_line_read)
@@ -196,6 +215,14 @@
     (void)read_command(v.s);
     const std::string count = ", line " + std::to_string(v.s.line_number) + " (";
     EXPECT_NE(v.output.out.find(count), std::string::npos) << v.output.out;
+
+    // Another e goes on from there to the end, each line counted once.
+    EXPECT_FALSE(v.keys.end_waits);
+    EXPECT_FALSE(dispatch_command(v.s, 'e', false));
+    EXPECT_TRUE(v.s.cur_file->eof());
+    EXPECT_EQ(v.s.line_number, big_line_count);
+    EXPECT_EQ(v.lines_read(), big_line_count);
+    EXPECT_EQ(v.keys.taken, 1);
 }
 
 TEST(run_to_end, with_a_count_each_key_ends_one_run)
@@ -219,6 +246,12 @@
             ++runs;
         }
         EXPECT_EQ(runs, 3u) << "each run erases the status line";
+
+        const std::int64_t stopped_at = v.s.line_number;
+        EXPECT_FALSE(v.keys.end_waits);
+        EXPECT_EQ(v.take_lines(1), !c.reaches_end);
+        EXPECT_EQ(v.s.line_number, stopped_at + (c.reaches_end ? 0 : 1));
+        EXPECT_EQ(v.s.line_number, v.lines_read()) << "the next line follows the last run's";
     }
 }
 
@@ -254,6 +287,36 @@
     }
 }
 
+// The line that such a run waited for is the next one read, whether the
+// input goes back or not.
+TEST(run_to_end, a_wait_ended_by_a_key_leaves_the_next_line_to_be_read)
+{
+    // The key comes when line 527 has been read and line 528 has not.
+    ASSERT_EQ(numbered_lines(527).size(), 2000u);
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        viewer_fixture f;
+        auto source = std::make_unique<testing::memory_source>(numbered_lines(3000), 512);
+        source->interrupt_at = {2000};
+        source->on_interrupt = [&] { f.keys.type_ahead("x"); };
+        if (pipe) {
+            source->forward_only_from = 0;
+        }
+        f.s.cur_file = std::make_unique<text::text_stream>(std::move(source));
+        f.s.file_length = f.s.cur_file->length_bytes();
+        EXPECT_FALSE(dispatch_command(f.s, 'e', false));
+        EXPECT_EQ(f.keys.key_waiting(), 0);
+        EXPECT_FALSE(f.s.cur_file->eof());
+        EXPECT_EQ(f.s.line_number, 527);
+        EXPECT_EQ(f.s.pos_stack.newest(), 1996);
+
+        ASSERT_TRUE(read_line(f.s, true));
+        EXPECT_TRUE(f.s.line_buf.starts_with("528")) << f.s.line_buf;
+        EXPECT_EQ(f.s.line_number, 528);
+        EXPECT_EQ(f.s.pos_stack.newest(), 2000);
+    }
+}
+
 // Every entry of the record, the newest first.
 std::vector<std::int64_t> record_of(const viewer_state& s)
 {
@@ -289,22 +352,53 @@
     return text;
 }
 
-// What a run leaves, the same whether it counted lines or took each one:
-// the output, the count, every entry of the record, the polls, and where
-// the next read begins.
-void expect_the_same_run(polled_viewer& counting, polled_viewer& taking)
-{
-    EXPECT_EQ(counting.output.both, taking.output.both);
+// Where two viewers stand between commands: the count, every entry of the
+// record, where the next read begins, and no key ending a wait any more.
+void expect_the_same_place(const polled_viewer& counting, const polled_viewer& taking)
+{
     EXPECT_EQ(counting.s.line_number, taking.s.line_number);
-    EXPECT_EQ(counting.keys.polls, taking.keys.polls);
-    EXPECT_EQ(counting.keys.taken, taking.keys.taken);
     EXPECT_EQ(counting.s.cur_file->eof(), taking.s.cur_file->eof());
     EXPECT_EQ(counting.s.cur_file->tell(), taking.s.cur_file->tell());
+    EXPECT_FALSE(counting.keys.end_waits);
+    EXPECT_FALSE(taking.keys.end_waits);
     const std::vector<std::int64_t> counted = record_of(counting.s), taken = record_of(taking.s);
     ASSERT_EQ(counted.size(), taken.size());
     const auto differ = std::mismatch(counted.begin(), counted.end(), taken.begin());
     EXPECT_EQ(differ.first, counted.end())
         << "entry " << differ.first - counted.begin() + 1 << " from the newest";
+}
+
+// What a run leaves, the same whether it counted lines or took each one:
+// the output, the polls, the keys taken, and the place.
+void expect_the_same_run(const polled_viewer& counting, const polled_viewer& taking)
+{
+    EXPECT_EQ(counting.output.both, taking.output.both);
+    EXPECT_EQ(counting.keys.polls, taking.keys.polls);
+    EXPECT_EQ(counting.keys.taken, taking.keys.taken);
+    expect_the_same_place(counting, taking);
+}
+
+// Reads up to count lines on in both viewers: the same text from the same
+// places, or the end in both.
+void expect_the_same_lines_next(polled_viewer& counting, polled_viewer& taking, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const bool more = read_line(counting.s, true);
+        ASSERT_EQ(more, read_line(taking.s, true)) << "line " << i << " after the run";
+        if (!more) {
+            return;
+        }
+        ASSERT_EQ(counting.s.line_buf, taking.s.line_buf) << "line " << i << " after the run";
+    }
+    expect_the_same_place(counting, taking);
+}
+
+// Takes lines one by one up to where a run stopped, and meets the end if
+// the run did; false when the lines are not as many as the run counted.
+bool follow(polled_viewer& reading, const polled_viewer& run)
+{
+    return reading.take_lines(run.s.line_number - reading.s.line_number)
+           && (!run.s.cur_file->eof() || !reading.take_lines(1));
 }
 
 // The run counts most lines and finds their positions again at the end:
@@ -359,16 +453,98 @@
                 }
                 for (polled_viewer* v : {&counting, &taking}) {
                     v->s.file_length = v->s.cur_file->length_bytes();
-                    for (int i = 0; i < c.lines_before; ++i) {
-                        ASSERT_TRUE(read_line(v->s, true));
-                    }
+                    ASSERT_TRUE(v->take_lines(c.lines_before));
                     v->s.repeat_count = c.count;
                     EXPECT_FALSE(dispatch_command(v->s, 'e', false));
                 }
                 EXPECT_EQ(counting.keys.taken, c.keys);
                 expect_the_same_run(counting, taking);
+                // Enough lines to leave what the buffer held at the stop.
+                expect_the_same_lines_next(counting, taking, 300);
             }
         }
+    }
+}
+
+// The command after a run finds the viewer as if each line had been read by
+// itself: whether a key or the end stopped the run, on a file and on a pipe
+// copied whole, it writes the same and leaves the same.
+TEST(run_to_end, the_next_command_goes_on_as_after_lines_taken_one_by_one)
+{
+    struct case_ {
+        const char* what;
+        std::string text;
+        int lines_before;  // read before the e
+        int polls_per_key, keys;
+    };
+    const case_ cases[] = {
+        {"a key before the record is full", log_lines(20000), 0, 2, 1},
+        {"a key after a compression", log_lines(20000), 22, 4, 1},
+        {"long lines and CR LF, a key midway", mixed_lines(8000), 22, 3, 1},
+        {"to the end", log_lines(20000), 0, 0, 0},
+        {"long lines and CR LF, to the end", mixed_lines(8000), 22, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(pipe ? "pipe" : "file");
+            for (const char key : {'b', 's', 'e', escape_key}) {
+                SCOPED_TRACE("then key " + std::to_string(int(key)));
+                polled_viewer run(c.text, c.polls_per_key, c.keys);
+                polled_viewer reading(c.text, 0, 0);
+                for (polled_viewer* v : {&run, &reading}) {
+                    v->source->spooled = pipe;
+                    v->s.file_length = v->s.cur_file->length_bytes();
+                }
+                ASSERT_TRUE(run.take_lines(c.lines_before));
+                EXPECT_FALSE(dispatch_command(run.s, 'e', false));
+                const bool at_end = run.s.cur_file->eof();
+                ASSERT_EQ(at_end, c.keys == 0);
+                ASSERT_TRUE(follow(reading, run));
+                expect_the_same_place(run, reading);
+
+                const std::int64_t stopped_at = run.s.line_number;
+                for (polled_viewer* v : {&run, &reading}) {
+                    v->output.clear();
+                    v->s.repeat_count = 1;
+                }
+                const bool finished = dispatch_command(run.s, key, at_end);
+                EXPECT_EQ(finished, dispatch_command(reading.s, key, at_end));
+                // Not EXPECT_EQ: ESC may have printed megabytes.
+                EXPECT_TRUE(run.output.both == reading.output.both) << "the output differs";
+                expect_the_same_place(run, reading);
+                if (key == 's') {
+                    EXPECT_EQ(run.s.line_number, stopped_at + (at_end ? 0 : 1));
+                } else if (key != 'b') {
+                    EXPECT_TRUE(run.s.cur_file->eof());
+                }
+            }
+        }
+    }
+}
+
+// Runs stopped by keys, with a few lines read after each: every run begins
+// in what the reads before it left, and no line is missed or read twice.
+TEST(run_to_end, runs_and_lines_read_in_turn_miss_nothing)
+{
+    const int key_count = 3;
+    const std::string text = mixed_lines(8000);
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "file");
+        polled_viewer run(text, 2, key_count);
+        polled_viewer reading(text, 0, 0);
+        run.source->spooled = pipe;
+        run.source->max_read = 4093;
+        for (int i = 0; i <= key_count; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            run.s.repeat_count = 1;
+            EXPECT_FALSE(dispatch_command(run.s, 'e', false));
+            ASSERT_EQ(run.s.cur_file->eof(), i == key_count) << "the last run has no key to stop it";
+            ASSERT_TRUE(follow(reading, run));
+            expect_the_same_place(run, reading);
+            expect_the_same_lines_next(run, reading, 5);
+        }
+        EXPECT_EQ(run.keys.taken, key_count);
     }
 }
 
@@ -410,9 +586,7 @@
         polled_viewer counting(text, 0, 0);
         polled_viewer reading(text.substr(0, cut), 0, 0);
         for (polled_viewer* v : {&counting, &reading}) {
-            for (int i = 0; i < 22; ++i) {
-                ASSERT_TRUE(read_line(v->s, true));
-            }
+            ASSERT_TRUE(v->take_lines(22));
         }
         counting.source->on_end = [&] {
             counting.source->bytes.resize(cut);
@@ -454,6 +628,13 @@
         EXPECT_EQ(v.keys.taken, c.keys);
         EXPECT_EQ(v.keys.blocking_reads, 0);
         EXPECT_EQ(v.s.cur_file->eof(), c.keys == 0);
+        EXPECT_EQ(v.lines_read(), c.lines_shown);
+        EXPECT_FALSE(v.keys.end_waits);
+
+        // The line after the last one shown is the next one read.
+        EXPECT_EQ(v.take_lines(1), c.keys != 0);
+        EXPECT_EQ(v.s.line_number, c.lines_shown + (c.keys != 0 ? 1 : 0));
+        EXPECT_EQ(v.lines_read(), v.s.line_number);
     }
 }
 
